The font size and line width combos offer preset texts, and pages make them editable so that other values can be entered. Typing into them is unreliable, though. A size of 7 turns into 72 as soon as the digit is typed, and a width of 3.2 turns into 3.25pt, so a user can apply a value they never entered. Pressing Enter on an unlisted value also appends it below the presets.

Typed text should stay exactly as typed. Enter on an unlisted value should leave the list and the current row alone. Combos that a page leaves non-editable should behave as before.

Both constructors add their texts and leave everything about typing to QComboBox defaults. That is fine while the combo is a plain list, but pages make these two editable and read them with currentText(). From then on two defaults apply that suit a list of names and not a list of numbers: inline completion and insertion of new entries at the bottom.

Completion is the harmful one. When a combo becomes editable, Qt gives its line edit a completer that fills in the first row starting with the typed text and selects the part it added. With the presets "36", "48" and "72", typing 7 leaves "72" in the field with the 2 selected. If the user then tabs away, currentText() returns "72". In the width combo, 3.2 becomes "3.25pt" the same way. Pressing Delete after typing avoids it, but nothing tells the user to do that, and a text size ten times too large is an unpleasant surprise.

The second default is the insert policy, which is InsertAtBottom. Enter on a text that no row holds appends it, so 3.2pt would land after "6pt" in a list that otherwise ascends. Today completion hides part of this, because 7 has already become the listed "72" by the time Enter arrives. If I removed completion alone, Enter on 7 would start adding a "7" row below "72". The two defaults therefore have to change together, and NoInsert is the right policy for a fixed set of presets.

The insert policy can be set in the constructor, because it does not depend on a line edit. The completer cannot be dealt with there: it belongs to the line edit, which does not exist until the page calls setEditable(true), and setEditable() is not virtual. Calling setEditable(true) in the constructors and clearing the completer straight away would be shorter, but it would turn any combo that a page deliberately leaves as a plain list into an entry field. I prefer not to decide that for the page.

Instead I attach a small event filter to the combo, owned by it, which takes the completer off when the combo receives FocusIn or KeyPress. The line edit uses the combo as its focus proxy, so focus arrives at the combo before a user can type. KeyPress covers a combo that becomes editable while it already has the focus, and keys sent to it directly. The filter always passes the event on, so normal handling follows.

The filter acts only if the combo is editable and its completer works in InlineCompletion mode. A page that installs a popup completer keeps it, since a popup suggests without rewriting the text. The filter needs no signals or slots, so it can be an ordinary QObject subclass in the anonymous namespace without Q_OBJECT.

Two effects reach the pages. Typing 3 as a width now leaves "3" where completion used to supply "3pt". Pages probably parse a bare number already, because an unlisted width such as 7 gets no unit from completion today, but that is worth checking. Also, Enter on an unlisted text no longer creates a row and makes it current, so activated() is not emitted for it. currentText() still returns the text, which is how these values travel. Enter on a text that exactly matches a preset still selects that row, because QComboBox looks it up when editing finishes.

A test should make a font size combo editable, select the existing text, send the key 7 to the combo and expect currentText() to be "7", where the present code gives "72". Sending Enter afterwards should leave count() at 16 and currentIndex() unchanged. The same steps with 3.2 in the width combo should give "3.2". One more case should confirm that a freshly built combo is still not editable, and another that a popup completer set by the page survives a key press.

@@ -2,12 +2,15 @@
  * Fills the picture and text combo boxes for pens, brushes, marks and sizes, and moves integers
  * into and out of them. The picture combos make sure the icon resources are registered, then add
  * rows whose user data is the value to exchange, so a row's position carries no meaning. The font
- * size and line width combos hold plain texts without data, so their values travel as text.
+ * size and line width combos hold plain texts without data, so their values travel as text. When a
+ * page makes them editable, a typed value stays as typed and does not join the list.
  * showComboData() and comboData() work as a pair: a value the list lacks leaves no current row,
  * and reading back then returns the caller's previous value.
  */
 #include "properties/widgets/uvostylecombos.h"
 
+#include <QCompleter>
+#include <QEvent>
 #include <QIcon>
 
 #include "properties/widgets/propertypictures.h"
@@ -50,6 +53,35 @@
     for (const PictureItem &item : items)
         combo->addItem(QIcon(QStringLiteral(":/%1/%2.png").arg(QLatin1String(folder), QLatin1String(item.picture))),
                        QString(), item.data);
+}
+
+// Takes the inline completer off an editable combo before the user can type. Qt creates that
+// completer when a page calls setEditable(true), which is after the combo's constructor, so the
+// filter waits for the focus or a key. A popup completer set by the page is left in place.
+class InlineCompletionRemover : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress) {
+            auto *combo = qobject_cast<QComboBox *>(watched);
+            if (combo && combo->isEditable() && combo->completer()
+                && combo->completer()->completionMode() == QCompleter::InlineCompletion)
+                combo->setCompleter(nullptr);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// For combos whose rows are numeric presets beside free entry. Completion would turn a typed "7"
+// into "72", and the default insert policy would append each new value to the presets on Enter.
+void acceptTypedValues(QComboBox *combo)
+{
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->installEventFilter(new InlineCompletionRemover(combo));
 }
 
 } // namespace
@@ -164,6 +196,7 @@
     for (const char *size : {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28",
                              "36", "48", "72"})
         addItem(QLatin1String(size));
+    acceptTypedValues(this);
 }
 
 UvoLineWidthCombo::UvoLineWidthCombo(QWidget *parent)
@@ -173,6 +206,7 @@
                               "2.25pt", "2.5pt", "2.75pt", "3pt", "3.25pt", "3.5pt", "3.75pt", "4pt",
                               "5pt", "6pt"})
         addItem(QLatin1String(width));
+    acceptTypedValues(this);
     setToolTip(tr("Line Width"));
 }
 
